Letters and punctuation get the wrong virtual key, or none at all, when the first keyboard layout in the user's list is not Latin. With Russian first and US second, the Q key pressed in Russian gives 0. With Hebrew first, typing q in US gives a punctuation code. Shortcuts then miss.

When a letter, digit or unlisted sign is typed, the key should be judged by its place on the first Latin layout in the list, wherever that layout stands. A letter or digit found on the first layout must still win, and results must stay as they are when the first layout is Latin.

VirtualKeyOf puts the event's own keyval through FromKeyval and returns at once if the code is nonzero and neither a letter nor a digit. Otherwise it asks the keymap what the same hardware key gives with no modifiers in group 0, and accepts any nonzero code from that second pass. The comment calls this the "first (Latin) layout group", and that is the cause of the problem: group 0 is simply the first layout the user configured, and nothing checks that it is Latin. The header promises that letters and digits are found by the key's place on a Latin layout, so that they work on any keyboard layout.

Take Russian as group 0 and US as group 1, with Russian active, and press the key that carries q on the US layout. The event's keyval is a Cyrillic letter, which the table almost certainly lacks, so direct is 0. The group 0 lookup returns the same Cyrillic letter, which gives 0 again, and the function returns 0. The backend passes this value to the input method's HandleKey along with the typed text, so any shortcut matched on 'Q' probably never fires.

Hebrew in group 0 fails differently. With US active, typing q gives direct as 'Q', which is not final because it is a letter. On the standard Hebrew layout that key carries a slash, so the group 0 lookup yields a punctuation code, presumably VK_OEM_2. That code is nonzero, so it replaces the correct 'Q'. Here the second lookup makes a good answer worse.

The missing piece is knowing which group is Latin. GDK can list each key, group and level that produces a given keyval, so I can ask where the plain letter a is typed and take the lowest such group. Only level 0 counts, because a layout that offers a Latin a behind a modifier is not a Latin layout for this purpose. If no group qualifies, the answer is group 0, which leaves the result as it is today for users with no Latin layout at all.

I considered walking through the groups for the pressed key and taking the first letter or digit found. That needs no notion of a Latin group, but it changes results for people whose first layout is already Latin. With US first and French second, the US semicolon key types m in French. Today the US position decides and the result is the semicolon's code, whereas the walk would carry on to the French group and return 'M'. Choosing one Latin group for the whole keymap avoids that, because when it is group 0 the group 0 lookup still decides.

Group 0 should still be consulted first, and its answer should stand when it is a letter or digit. Consider Russian first and French second, with Shift+1 pressed in Russian. The exclamation mark is not in the table, and group 0 correctly yields '1'. The French layout has an ampersand on that key without Shift, so going straight to the Latin group would lose the digit. Keeping this order also means the search for the Latin group is skipped for ordinary letters on a Latin first layout.

If group 0 gives no letter or digit, the Latin group's code comes next, then whatever nonzero code group 0 gave, and finally direct. In the Russian example, group 0 gives 0, the Latin group is 1, its keyval there is q, and the result becomes 'Q'. In the Hebrew example, group 0 gives the slash code, which is no longer accepted at once, and group 1 gives 'Q'. A Russian letter on the US semicolon key now gets the semicolon's code instead of 0.

One consequence deserves attention when a non-Latin layout is followed by two Latin ones. With Russian, US and German, typing z in German returns 'Z' today, because group 0 has nothing useful. It will return 'Y', since US is the first Latin layout and has y on that key. This matches the existing rule, under which the first group's q beats the a that the active layout types. Punctuation typed directly by the active layout is still accepted straight away.

The entry array that GDK returns belongs to the caller, so it has to be released with g_free after the scan. I don't want to store the group between events: the user can change layouts while the program runs, and the file's opening comment says it keeps no state. That comment also describes the lookup as first-group only, so it needs to describe the Latin group as well.

A test should pin down the Russian and Hebrew examples, the Russian and French Shift+1 case, and a three-layout case such as z in German. It should also check that a US-first keymap gives the same codes as before, including US with French active and m typed. These need a keymap with several groups, so they probably have to run against a configured display.

@@ -3,13 +3,19 @@
  * table from keyvals to codes, with 0 for what it lacks. VirtualKeyOf puts the event's own keyval
  * through it first and accepts named keys and punctuation straight away. For a letter, a digit or
  * an unlisted keyval it asks the display's keymap what the same physical key gives in the first
- * layout group without modifiers, and sends that keyval through the table again.
+ * layout group without modifiers, and sends that keyval through the table again. When that is no
+ * letter or digit, the first layout group with Latin letters is asked too, so that a Russian or
+ * Hebrew layout may stand first in the user's list.
  */
 #include "platform/win/gtk/gtk_keys.h"
 
 #include "platform/win/messages.h"
 
 namespace {
+
+bool IsLetterOrDigit(UINT key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 // The range tests rely on GDK numbering these keys without gaps. Both letter cases fold into one
 // code: a typed q and a typed Q both give 'Q'.
@@ -87,25 +93,52 @@
   }
 }
 
+// The code of a physical key in one layout group, 0 when the keymap has no translation or its
+// keyval is not in the table. State 0 and a fixed group leave Shift and the active layout out of
+// the lookup. Shift+1 on a US layout arrives as an exclamation mark, which the table lacks; the
+// lookup finds the plain 1 and the result is '1'.
+UINT KeyInGroup(GdkKeymap* keymap, guint keycode, int group) {
+  guint base = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, keycode, static_cast<GdkModifierType>(0), group,
+                                           &base, nullptr, nullptr, nullptr)) {
+    return 0;
+  }
+  return FromKeyval(base);
+}
+
+// The first layout group that types a plain Latin a, or 0 when there is none. Level 0 is the key
+// without modifiers; a layout that has the a only on a higher level is not a Latin one.
+int LatinGroup(GdkKeymap* keymap) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return 0;
+  int group = -1;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0 && (group < 0 || keys[i].group < group)) group = keys[i].group;
+  }
+  g_free(keys);
+  return group < 0 ? 0 : group;
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(const GdkEventKey* event) {
   const UINT direct = FromKeyval(event->keyval);
   // A letter or digit does not end the search. If the active layout types an a where the first
-  // group has q, the answer is 'Q', not 'A'.
-  if (direct != 0 && !((direct >= 'A' && direct <= 'Z') || (direct >= '0' && direct <= '9'))) return direct;
-  // Letters and digits by the key's place on the first (Latin) layout group.
-  guint base = 0;
+  // Latin group has q, the answer is 'Q', not 'A'.
+  if (direct != 0 && !IsLetterOrDigit(direct)) return direct;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-  // State 0 and group 0 leave Shift and the active layout out of the lookup. Shift+1 on a US
-  // layout arrives as an exclamation mark, which the table lacks; the lookup finds the plain 1 and
-  // the result is '1'.
-  if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0), 0,
-                                          &base, nullptr, nullptr, nullptr)) {
-    const UINT placed = FromKeyval(base);
-    if (placed != 0) return placed;
-  }
-  // Reached when the keymap has no translation or its keyval is not in the table: the answer is
-  // then the letter or digit found first, or 0.
+  // A letter or digit in the first group settles it, even if that group is not Latin: a Russian
+  // layout has plain digits where a French one has other signs.
+  const UINT first = KeyInGroup(keymap, event->hardware_keycode, 0);
+  if (IsLetterOrDigit(first)) return first;
+  // Otherwise the key's place on the first Latin group counts before a sign of the first group. A
+  // Hebrew layout has a slash on the key that is q on a US one.
+  const int latin = LatinGroup(keymap);
+  const UINT placed = latin != 0 ? KeyInGroup(keymap, event->hardware_keycode, latin) : first;
+  if (placed != 0) return placed;
+  if (first != 0) return first;
+  // Reached when neither group gives a keyval that is in the table: the answer is then the letter
+  // or digit that the event itself carried, or 0.
   return direct;
 }
